Converting a statistics reply does more work per field than it needs to. A plain integer counter goes through a temporary GLib value and GLib's transform machinery just to become a double. A text value is copied a second time on its way into the entry. A structure that carries no id has its fields converted before it is thrown away. Statistics are probably polled while a call runs, so this cost repeats. Make the conversion cheaper for these cases, while the resulting report keeps the same entries, names, types and values as today.

The cost sits in what happens to each field of each statistics object. `statValue` starts with the string check, and a number that matches none of the special kinds ends up at the bottom of the function. There a second `GValue` is initialised as a double, GLib is asked whether the source type can be transformed, the transform runs, the double is read back and the temporary is unset. For a `guint64` counter, all of that amounts to one cast. Statistics are mostly counters, so the slowest route is probably also the busiest one.

Two smaller wastes sit in the walk itself. The inner callback assigns `*x` into `stats->values`, and since `x` is an lvalue, the variant is copied. For a string that does not fit the small-string buffer, this means a second allocation, and the first string is destroyed right afterwards. The outer callback reads the id before the inner walk but tests it only after that walk. A structure without an id therefore has its fields converted and its map nodes allocated, and then the whole entry is discarded.

For the numbers, I switch on the exact `G_VALUE_TYPE` at the top of `statValue` and read `guint64`, `guint`, `gint64`, `gint` and `gdouble` directly. Matching the exact type matters: a value of any other type, including one derived from these, falls through to the existing checks and is handled as before. The order is safe because a value whose type is exactly one of these five cannot also be a string, a boolean or an enum. I prefer this to remembering something per field name, because a lookup table would need state that outlives the call, and locking if replies arrive on more than one thread. A cast needs neither.

The results do not move. A `guint64` field `bytes-sent` holding 1500 gives the double 1500 today, after the temporary and the transform, and gives 1500 through the cast. A counter of 9007199254740993, which is 2^53 + 1, has no exact double, and both routes give 9007199254740992 under the default rounding, since GLib's own integer-to-double transform is a plain cast too. A `gdouble` is simply read, where today it is copied into the temporary first.

The general route has to stay for types outside the five, such as `gfloat` or `gulong`, which GLib can still transform. I only reorder it: the question whether the type is transformable comes first, and a type that is not returns `std::nullopt` before any temporary exists. A nested structure inside a statistics object is an example. Today it initialises and unsets a double for nothing and is then left out of the values; afterwards it is left out just the same, without that detour. If the transform itself fails, the result is still empty and the temporary is still unset.

In the outer callback, the id lookup moves ahead of the entry, and a missing id returns `TRUE` at once so that the walk goes on to the next field. A structure with a type and ten counters but no id produces nothing in the report now and produces nothing afterwards, but its ten counters are no longer converted. With the id known to be present, the final assignment needs no condition. It still replaces an earlier entry with the same id, so the later of two duplicates stays. The `id` pointer belongs to the structure, which is only read during the walk, so it is still valid at that assignment.

Moving the value out of `x` is safe because `x` lives only for that one `if` and is not read again. The key is still built by `camel`, and the assignment still overwrites, so two field names that collapse to the same key keep the later value as they do today. Since `std::move` is now used in two places, I include `<utility>` for it directly. The caller passes the promise's reply and hands the report on, and it needs no change.

A test should pin down equality of results, not speed. It should build a reply with one field of each of the five number types, a `gfloat`, a long string and a nested structure, and check every value and that the nested one is absent. It should also include negative `gint` and `gint64` values, the 2^53 + 1 counter, a structure without an id placed before a valid one, and two structures sharing an id.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvel::platform::webrtc_gst {
 
@@ -56,6 +57,17 @@
 // Numbers come out as doubles, so an integer counter above 2^53 may be rounded. A value GLib
 // cannot transform to a double gives nothing, and the caller then leaves that field out.
 std::optional<RtcStatValue> statValue(const GValue* v) {
+  // Most fields are counters, so the usual number types are read directly, ahead of the string,
+  // boolean and enum checks. Only the exact types match here; a derived one takes the general way
+  // below. The casts give what GLib's own transform to a double gives.
+  switch (G_VALUE_TYPE(v)) {
+    case G_TYPE_UINT64: return RtcStatValue(static_cast<double>(g_value_get_uint64(v)));
+    case G_TYPE_UINT: return RtcStatValue(static_cast<double>(g_value_get_uint(v)));
+    case G_TYPE_INT64: return RtcStatValue(static_cast<double>(g_value_get_int64(v)));
+    case G_TYPE_INT: return RtcStatValue(static_cast<double>(g_value_get_int(v)));
+    case G_TYPE_DOUBLE: return RtcStatValue(g_value_get_double(v));
+    default: break;
+  }
   if (G_VALUE_HOLDS_STRING(v)) {
     const char* s = g_value_get_string(v);
     return RtcStatValue(std::string(s ? s : ""));
@@ -71,15 +83,15 @@
     g_type_class_unref(klass);
     return out;
   }
+  // The rarer number types go through GLib; anything else is turned away before a temporary is
+  // set up for it.
+  if (!g_value_type_transformable(G_VALUE_TYPE(v), G_TYPE_DOUBLE)) return std::nullopt;
   GValue d = G_VALUE_INIT;
   g_value_init(&d, G_TYPE_DOUBLE);
-  if (g_value_type_transformable(G_VALUE_TYPE(v), G_TYPE_DOUBLE) && g_value_transform(v, &d)) {
-    const double x = g_value_get_double(&d);
-    g_value_unset(&d);
-    return RtcStatValue(x);
-  }
+  std::optional<RtcStatValue> number;
+  if (g_value_transform(v, &d)) number = RtcStatValue(g_value_get_double(&d));
   g_value_unset(&d);
-  return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -92,24 +104,25 @@
       +[](GQuark, const GValue* value, gpointer r) -> gboolean {
         if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
         const GstStructure* s = gst_value_get_structure(value);
+        // A structure without an id is dropped whole, before any of its fields is converted.
+        const gchar* id = gst_structure_get_string(s, "id");
+        if (!id) return TRUE;
         RtcStatistics entry;
         GstWebRTCStatsType type{};
         if (gst_structure_get_enum(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, reinterpret_cast<gint*>(&type))) {
           entry.type = statsType(type);
         }
-        const gchar* id = gst_structure_get_string(s, "id");
         // This walk visits type and id too, so both can also appear among the values.
         gst_structure_foreach(
             s,
             +[](GQuark field, const GValue* v, gpointer e) -> gboolean {
               auto* stats = static_cast<RtcStatistics*>(e);
-              if (auto x = statValue(v)) stats->values[camel(g_quark_to_string(field))] = *x;
+              if (auto x = statValue(v)) stats->values[camel(g_quark_to_string(field))] = std::move(*x);
               return TRUE;
             },
             &entry);
-        // A structure without an id is dropped whole; of two with the same id, the later one
-        // stays.
-        if (id) (*static_cast<RtcStatisticsReport*>(r))[id] = std::move(entry);
+        // Of two structures with the same id, the later one stays.
+        (*static_cast<RtcStatisticsReport*>(r))[id] = std::move(entry);
         return TRUE;
       },
       &report);
